BuildInPrivateFolder only cleans up when the build returns normally. If an exception such as std::bad_alloc leaves BuildRom or BuildRomInto, or is thrown while the private folder is being set up, the folder stays on disk. Once the build has started, the process is also left with that folder as its working directory. In a program that catches the exception and carries on, the next relative path then resolves in the wrong place. The working directory should be restored and the folder removed however the build ends, with results, messages and setup errors otherwise unchanged.

BuildInPrivateFolder changes two things that outlive the call: it makes a folder on disk, and it moves the process's current folder into it. At present both are undone by ordinary statements placed after the build, namely SetCurrentFolder(previous, restoreError) and RemoveFolderTree(folder). Those statements run only if control gets there, and an exception from the build skips them both.

An exception is a realistic way out. BuildRom and BuildRomInto fill a BuildReport that holds a std::vector of chapter lines and a string, so they allocate, and they probably allocate much more while they convert a book. They report expected failures through BuildResult, but nothing in their declarations promises that std::bad_alloc cannot escape. I have not checked whether they catch it themselves. The cleanup here should not depend on that.

The one destructor that does run during unwinding makes things slightly worse. ~TrackedFolder forgets every slot, so the folder and its files are no longer registered for an interrupt, yet nobody has removed them. The sweep in RemoveAbandoned does not help while the process lives, because it only takes folders whose process is gone. The folder therefore stays at least until this process has ended and a later build sweeps it up.

The working directory matters more. A GUI runs many builds in one process, and the fuzz target and the tests do the same. If one of them catches the exception, its next call asks CurrentFolder for the place to come back to and gets the leftover private folder. Relative source and output names are then resolved there too.

Take a process in /home/user/books that calls BuildInPrivateFolder("book.txt", "book.gba", 0), and say the private folder is /tmp/P. If BuildRom throws std::bad_alloc under the present lines, the caller receives the exception with the current folder still /tmp/P, and /tmp/P still exists. A second identical call resolves the source to /tmp/P/book.txt, which does not exist, and the build fails on a book that is perfectly good. With the new lines the exception reaches the caller unchanged, but the current folder is /home/user/books again and /tmp/P has been removed as far as RemoveFolderTree can manage. The second call looks for /home/user/books/book.txt, as it should.

I could wrap the build in a try block, clean up in a catch (...) and rethrow. That would duplicate the cleanup, and it would still miss the setup before the build. The file already uses a scope object for the interrupt slots, so ownership by destructors is the natural extension. I turn TrackedFolder into PrivateFolder, which owns the folder itself as well as its slots, and I add WorkingFolder, which owns the move of the current folder.

The setup has its own gap. The TrackedFolder constructor builds paths and grows a vector after the folder already exists, and if a constructor throws, the destructor of that object does not run. For that reason PrivateFolder has a defaulted constructor and a separate Create. By the time anything is made on disk the object is complete, so a throw from PathIn inside Create still ends in ~PrivateFolder with path_ set.

Two smaller details close the window between making the folder and owning it. Create fetches the temporary names and reserves names.size() + 1 slots before it calls CreatePrivateFolder, so pushing the folder's own slot cannot allocate. In CreatePrivateFolder, candidate is a const std::string, so returning it copies it, and that copy could throw just after the folder was made. Without the const, the return moves the string, and the assignment to path_ is a move as well.

Order matters in two places. Within ~PrivateFolder the tree is removed first and the slots are forgotten afterwards, as on today's normal path, so an interrupt during the removal still finds what is left. Between the two objects, folder is declared before working. Destructors run in reverse, so the process leaves the folder before it is removed. That matters on Windows, where a process's current directory cannot be deleted.

WorkingFolder needs an explicit Leave besides its destructor. The check after a successful build looks for the output by the name the caller gave, and a relative name only makes sense once the process is back. Leave therefore returns whether the move back worked, and it clears entered_ first, so the destructor does not attempt it a second time. If Enter never succeeded, Leave does nothing and returns true.

The normal results should not move. After a successful build of book.gba from /home/user/books, the present code has no restoreError and tests PathExists("book.gba"). The new code gets true from Leave and tests the same relative name. If the move back fails, both versions test absoluteOutput instead. A missing file still gives WriteOrReadFailed with the action "write" and ENOENT.

Setup errors keep their order as well. The WorkingFolder constructor calls CurrentFolder before any folder is made, then comes Create, then Enter, and each is tried only if the previous step left no error. On a failure, build.setupError is set, build.result remains BuildOk, and the code after the scope has nothing to rename, so the caller gets the same PrivateBuild as from today's early returns. If Enter fails, the folder that was made is removed by the destructor, where today the RemoveFolderTree call does it.

There are limits to accept. If RemoveFolderTree or SetCurrentFolder itself threw inside a destructor, the program would terminate instead of passing the exception on. Both report or ignore ordinary errors without throwing, so this leaves only a failed allocation, and by then unwinding has released most of what the build held. Also, if no caller catches the original exception, the implementation may terminate without unwinding, and then the sweep for abandoned folders remains the remedy. The slots themselves behave as before: TrackUnfinishedFile may return -1, and ForgetUnfinishedFile is already called with such values today.

For tests, the existing cases should pass untouched, since they pin down results, failedPath and setup behaviour on the normal paths. A useful new case would make an allocation fail during a build, for example through a replaced operator new in a test program of its own. It would catch the exception, then compare the current folder with the one before the call, check that no private folder of this process remains in the temporary folder, and run a second build with relative names that must return BuildOk. A case where the build merely fails, such as a missing source, should confirm the same two conditions without an exception.

@@ -27,7 +27,8 @@
   // What killed builds left (their process gone) goes first.
   RemoveAbandoned(temp, kFolderMarker, "", true);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = PathIn(temp, ProcessOwnedName(kFolderMarker, 16));
+    // Not const: returned by a move, which cannot fail once the folder is made.
+    std::string candidate = PathIn(temp, ProcessOwnedName(kFolderMarker, 16));
     slot = TrackUnfinishedFile(candidate, true);
     if (CreateFolder(candidate, error)) return candidate;
     ForgetUnfinishedFile(slot);
@@ -38,24 +39,69 @@
   return std::string();
 }
 
-// The folder's files and the folder (already tracked in `folderSlot`),
-// tracked for an interrupt while the build runs.
-class TrackedFolder {
+// The build's own folder. It and the files a build makes in it are tracked
+// for an interrupt; the destructor removes it with everything in it, also
+// when an exception ends the build.
+class PrivateFolder {
  public:
-  TrackedFolder(const std::string& folder, int folderSlot) {
-    slots_.push_back(folderSlot);
-    for (const char* name : BuildTemporaryFileNames()) {
-      slots_.push_back(TrackUnfinishedFile(PathIn(folder, name)));
-    }
-  }
-  ~TrackedFolder() {
+  PrivateFolder() = default;
+  ~PrivateFolder() {
+    // Forgotten only once removed: an interrupt still finds what is left.
+    if (!path_.empty()) RemoveFolderTree(path_);
     for (int slot : slots_) ForgetUnfinishedFile(slot);
   }
-  TrackedFolder(const TrackedFolder&) = delete;
-  TrackedFolder& operator=(const TrackedFolder&) = delete;
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // Makes the folder; false with the error when it cannot be made. Not the
+  // constructor's work, so that the destructor runs if this is cut short.
+  bool Create(std::error_code& error) {
+    // Room for every slot first, so that keeping the folder's cannot fail.
+    const std::vector<const char*> names = BuildTemporaryFileNames();
+    slots_.reserve(names.size() + 1);
+    int folderSlot = -1;
+    path_ = CreatePrivateFolder(error, folderSlot);
+    if (error) return false;
+    slots_.push_back(folderSlot);
+    for (const char* name : names) {
+      slots_.push_back(TrackUnfinishedFile(PathIn(path_, name)));
+    }
+    return true;
+  }
+  const std::string& path() const { return path_; }
 
  private:
+  std::string path_;  // empty until the folder is made
   std::vector<int> slots_;
+};
+
+// The process's current folder, moved elsewhere while the build runs. The
+// destructor moves it back if Leave has not.
+class WorkingFolder {
+ public:
+  // Notes the folder to come back to.
+  explicit WorkingFolder(std::error_code& error) : previous_(CurrentFolder(error)) {}
+  ~WorkingFolder() { Leave(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Enter(const std::string& folder, std::error_code& error) {
+    SetCurrentFolder(folder, error);
+    entered_ = !error;
+    return entered_;
+  }
+  // False when the way back failed; it is tried once.
+  bool Leave() {
+    if (!entered_) return true;
+    entered_ = false;
+    std::error_code error;
+    SetCurrentFolder(previous_, error);
+    return !error;
+  }
+
+ private:
+  const std::string previous_;
+  bool entered_ = false;
 };
 
 }  // namespace
@@ -94,30 +140,25 @@
   const std::string absoluteSource = ResolvedPath(source);
   const std::string absoluteOutput = ResolvedPath(output);
 
-  const std::string previous = CurrentFolder(build.setupError);
-  if (build.setupError) return build;
-  int folderSlot = -1;
-  const std::string folder = CreatePrivateFolder(build.setupError, folderSlot);
-  if (build.setupError) return build;
   {
-    TrackedFolder tracked(folder, folderSlot);
-    SetCurrentFolder(folder, build.setupError);
-    if (!build.setupError) {
+    // In this order, so that the process leaves the folder before it goes.
+    PrivateFolder folder;
+    WorkingFolder working(build.setupError);
+    if (!build.setupError && folder.Create(build.setupError) &&
+        working.Enter(folder.path(), build.setupError)) {
       build.result =
           outputStream != nullptr
               ? BuildRomInto(absoluteSource.c_str(), outputStream, flags, &build.failure, &build.report)
               : BuildRom(absoluteSource.c_str(), absoluteOutput.c_str(), flags, &build.failure, &build.report);
-      std::error_code restoreError;
-      SetCurrentFolder(previous, restoreError);
+      const bool returned = working.Leave();
       // Success means the book is where the user named it.
       if (build.result == BuildOk && outputStream == nullptr &&
-          !PathExists(restoreError ? absoluteOutput : output)) {
+          !PathExists(returned ? output : absoluteOutput)) {
         build.result = WriteOrReadFailed;
         build.failure = {"write", "", ENOENT, ""};
         build.failure.path = absoluteOutput.c_str();
       }
     }
-    RemoveFolderTree(folder);
   }
 
   if (build.result != BuildOk) {
